The desktop-window test that runs without a display removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the process environment and never puts them back. Tests that run after it in the same process therefore see a different environment from those that run before it, so results can depend on test order. These variables should be as they were once that test ends, however it ends.

WithoutADisplayOpenFailsWithTheModulesReason calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, then loads the backend. The environment belongs to the process, not to the test, and nothing saves the old values before they are removed. If DISPLAY is ":0" when the test starts, getenv("DISPLAY") returns null for the rest of the process once these calls have run. A test that runs earlier still gets ":0". When several tests share one process, the order in which they run, or a filter that leaves this one out, then decides what the others see.

The values have to come back on every way out of the test. The ASSERT_TRUE on the backend returns from the function when loading fails, so a row of setenv calls at the end of the body would be skipped in exactly that case. An object whose destructor restores the variable covers the early return as well as the normal end. The file already works this way with Module, which ties a resource to an object's lifetime and deletes copying, so a small class beside it fits. A gtest fixture with SetUp and TearDown would also work, but it would be more machinery for a need that only one test has.

The old value has to be copied into a std::string before unsetenv runs, because the pointer from getenv refers to the environment's own storage and should not be relied on after the variable is removed. Set to an empty string and not set at all are also different states, so I keep a std::optional<std::string>. With SDL_VIDEODRIVER set to "", the present lines leave it unset, whereas the new destructor sets it to "" again. If WAYLAND_DISPLAY was absent at the start, the optional is empty and the destructor calls unsetenv, so a value that something sets during the test does not survive either. With DISPLAY at ":0", getenv returns null inside the test and ":0" after it.

Order within the test matters too. Locals are destroyed in reverse order of declaration, so the three objects have to come before backend. The backend is then destroyed while the variables are still absent, and whatever the module does on the way down probably sees the same environment that open saw. A short comment should say so, since someone could otherwise move the declarations without noticing the effect.

What the test checks stays as it is: loading must still succeed with no display configured, and the variables are gone before loadSdlModuleBackend is called, just as they are now. I do not add a separate test for the helper, because its whole behaviour is one getenv, one unsetenv and the matching restore. If one were wanted later, it should pin down the three starting states: a normal value, an empty value and no variable. No new include is strictly needed, since core/backend.h already brings in optional and the unsetenv calls already rely on the cstdlib header.

@@ -44,6 +44,31 @@
 
 private:
     void* handle_;
+};
+
+// Takes a variable out of the environment for the object's lifetime and puts it back as it was
+// afterwards, so that a test which needs it gone changes nothing for the tests that run later in
+// the same process.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Copied before the variable goes: getenv points into the environment itself.
+        if (const char* value = getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        // A variable set to nothing comes back empty; one that was absent is absent again.
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 }  // namespace
@@ -135,9 +160,10 @@
 TEST(SdlModule, WithoutADisplayOpenFailsWithTheModulesReason) {
     // With these unset, open has no display to reach; loading the module must still work, since
     // only open needs a display.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    // Declared before the backend, so they return only after it is destroyed.
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable waylandDisplay("WAYLAND_DISPLAY");
+    const UnsetVariable videoDriver("SDL_VIDEODRIVER");
     std::string error;
     auto backend = pm::loadSdlModuleBackend(PM_SDL_MODULE_PATH, "", error);
     ASSERT_TRUE(backend) << error;
